`search_node` serves max and min nodes from one template, yet many of its rules are still written out twice, once per kind of node. These are the narrow-window search of later moves, the table store after the last move, the cut-off test with its entry type, and the plies that use the transposition table. A change to one copy can easily miss its mirror. Please rewrite these parts so that each rule is stated once for both kinds of node. Scores, visited nodes, stored entries and their order must stay exactly the same.

`search_node` is already one template over `kMax`, so the engine has committed to a single body for both kinds of node. The parts that matter most have not followed. After a move is made, an `if constexpr (kMax)` holds two complete versions of the child search, and after the loop another one holds two complete versions of the table store. Each pair says the same thing with the window turned round, and nothing but care keeps the two halves equal.

The ply range for the transposition table is the worst case, because it is spelled out four times. The probe uses plies above 3 at a max node and above 2 at a min node, with upper limits of 18 and 17 after `tt_depth_offset` is subtracted. The store after the loop repeats those numbers, the cut-off store repeats the upper ones, and `child_probes` has them swapped, because it speaks about the child. If someone widens the range in one place and forgets `child_probes`, no result changes. The prefetch just stops matching the probes, so nothing would reveal the mistake.

I want one small vocabulary for the mirror and then each rule written once in it. `for_mover` gives a score as the node's mover sees it: unchanged at a max node, negated at a min node. `better` compares two scores in that sense. With these, "above 30000 for max, below -30000 for min" becomes `for_mover<kMax>(s) > 30000`, which is the mover winning.

The obvious alternative is a full negamax, where every score belongs to the side to move and only one kind of node remains. I reject it here. `search_max` and `search_min` promise scores from `root_side`'s point of view, `evaluate` is called with `root_side` and the node's own bounds, and the entry types distinguish max from min nodes. Converting all of that would touch far more than this function, and the table's contents would probably change with it.

For the table range, I make one predicate, `in_table_plies<kMax>(p)`, holding the four numbers. The probe calls it directly. `child_probes` becomes `in_table_plies<!kMax>(p + 1)`, which is literally its meaning: will the child, a node of the other kind one ply down, look in the table? With `tt_depth_offset` at 0, a max node at ply 16 has a min child at ply 17, and 17 < 17 is false both today and in the new form. A min node at ply 16 has a max child at ply 17, and 17 < 18 is true in both.

The cut-off store needs care, because its lower limit is `p > 3` for both kinds, whereas a min node probes from ply 3. In a normal search this makes no difference, since min nodes stand on even plies. But the tests call `search_max` at ply 4, so the entry points clearly do not enforce parity, and a min node at ply 3 can be reached. I therefore keep the explicit `p > 3` beside the predicate and say why in a comment, instead of quietly folding the two limits together.

The child search moves into `search_child`. The first move gets the whole window. Each later move is searched with a window one point wide at the bound the mover is trying to improve, and searched again only if its score falls strictly inside the node's window and strictly between -31000 and 31000. Only the windows differ between the two kinds, so the rule for searching again can stand once, written as its negation with an early return.

Take a window of 100 to 600 and a later move whose narrow search returns 300. A max node searches (100, 101) first and then (299, 600). A min node searches (599, 600) first and then (100, 301). The present branches and `search_child` give the same windows in the same order. A score of 31000 is returned without a second search in either version, since the present test asks for `s < 31000` and the new one returns on `s >= 31000`.

`search_child` calls `search_node`, and `search_node` calls it back, so the template needs a declaration ahead of its definition. The default for `kRoot` may appear only once, so it goes on the declaration and leaves the definition. The comment explaining `kRoot` then sits above the declaration, which is where a reader meets the parameter first. The analysis shortcut at the root stays in the loop, because it decides whether a child is searched at all.

The store after the loop becomes `store_result`, with the entry types of each kind of node gathered in a small `NodeTypes` constant. One detail looks like an accident but must survive: when no move improves on the original bound and the mover is lost, the present code stores a decisive entry and then also stores the fail bound. With `alpha_in` at -5000 and `best` at -30500, a max node calls `store_tt` with base `TT_MAX_DECISIVE` and then with `TT_MAX_FAIL_LOW`. Whether the second call replaces the first depends on the replacement rule in `store_tt`, which I have not checked, so both calls stay in that order.

The other case has a single store. A min node with `best` at -30500 and `beta_in` at 600 has improved on its bound, and `for_mover` gives 30500, so the type is `TT_MIN_DECISIVE`, just as today's `best < -30000` decides. The condition before the store also keeps its comparison of `p` with the current `beta` or `alpha`. Comparing a ply with a score is odd, but altering it would alter which entries exist, and that is a separate question from this rewrite.

The cut-off test has an asymmetric boundary that I have to copy exactly. A max node cuts at `s >= beta` only if `s > -30000`, and a min node cuts at `s <= alpha` only if `s < 30000`. In the mover's terms both read `for_mover<kMax>(s) > -30000`, so a score of exactly -30000 at a max node, or 30000 at a min node, still causes no cut. The equality with the window is covered by writing the first part as "the far bound is not better than `s`".

Cost deserves a thought, since this is the hottest function of the engine. The helpers are templates on `kMax`, so the choice between the two kinds is still made at compile time, and `better` and `for_mover` are trivial. `search_child` and `store_result` may or may not be inlined. If `search_child` is not, the price is one extra call per searched move, which should be small beside making the move and restoring the state afterwards. A benchmark can confirm that, and forcing the inlining would be easy if it ever mattered.

Tests should pin identity, not new behaviour. A fixed-depth search of a few positions should give the same score, the same `node_count` and the same table contents as before, with positions that exercise both kinds of node, captures and lost lines. The existing direct calls to `search_max` and `search_min`, which expect for example `3 - 32000` and `32000 - 4`, must pass untouched. Nothing changes in the signatures of the two entry points, so `think` calls the search exactly as it does now.

@@ -49,6 +49,19 @@
 }
 
 constexpr bool probe_usable(int pieces, Score v) { return pieces <= 3 || v == 0 || v < -1000 || v > 1000; }
+
+// Max and min nodes mirror each other. A score as the node's mover sees it:
+template <bool kMax>
+constexpr int for_mover(int s) { return kMax ? s : -s; }
+// Whether score a is better than b for the node's mover.
+template <bool kMax>
+constexpr bool better(Score a, Score b) { return for_mover<kMax>(a) > for_mover<kMax>(b); }
+
+// Whether a max (min) node at ply p uses the transposition table.
+template <bool kMax>
+inline bool in_table_plies(int p) {
+  return p > (kMax ? 3 : 2) && p - tt_depth_offset < (kMax ? 18 : 17);
+}
 
 enum class Pruning { kSearch, kStatic, kReturn };
 
@@ -90,6 +103,46 @@
 // kRoot: the max node at ply 1, whose moves also keep the root lists; every other node is
 // compiled without that bookkeeping.
 template <bool kMax, bool kRoot = false>
+Score search_node(Score alpha, Score beta, int p);
+
+// The score of the move just made at ply p. The first move of a node is searched with the whole
+// window; a later one with a window of one point at the mover's bound, and again with the rest of
+// the window when its score falls inside and is not decisive.
+template <bool kMax>
+Score search_child(Score alpha, Score beta, int p, bool first) {
+  if (first) return search_node<!kMax>(alpha, beta, p + 1);
+  const Score s = kMax ? search_node<!kMax>(alpha, Score(alpha + 1), p + 1)
+                       : search_node<!kMax>(Score(beta - 1), beta, p + 1);
+  if (s <= alpha || s >= beta || s <= -31000 || s >= 31000) return s;
+  return kMax ? search_node<!kMax>(Score(s - 1), beta, p + 1)
+              : search_node<!kMax>(alpha, Score(s + 1), p + 1);
+}
+
+// The bases of the table entries that one kind of node stores; fail: no move passed its bound.
+struct NodeTypes {
+  uint8_t exact, cutoff, fail, decisive;
+};
+template <bool kMax>
+constexpr NodeTypes kNodeTypes =
+    kMax ? NodeTypes{TT_MAX_EXACT, TT_MAX_CUTOFF, TT_MAX_FAIL_LOW, TT_MAX_DECISIVE}
+         : NodeTypes{TT_MIN_EXACT, TT_MIN_CUTOFF, TT_MIN_FAIL_HIGH, TT_MIN_DECISIVE};
+
+// Stores the result of a node whose moves were all tried. bound: the one its mover had to pass
+// when the node began (alpha at a max node, beta at a min node).
+template <bool kMax>
+void store_result(Score best, Score bound, int p, Square from, Square to) {
+  constexpr NodeTypes types = kNodeTypes<kMax>;
+  const auto store = [&](uint8_t base) { store_tt(best, p, tt_type(base, side_to_move), from, to); };
+  const int value = for_mover<kMax>(best);
+  if (better<kMax>(best, bound)) {
+    store(value > 30000 ? types.decisive : types.exact);
+  } else {
+    if (value < -30000) store(types.decisive);
+    store(types.fail);
+  }
+}
+
+template <bool kMax, bool kRoot>
 Score search_node(Score alpha, Score beta, int p) {
   static_assert(kMax || !kRoot);
   assert(kRoot == (kMax && p == 1));
@@ -116,7 +169,7 @@
       return side_to_move == WHITE ? -31001 : 31001;
   }
 
-  if (p > (kMax ? 3 : 2) && p - tt_depth_offset < (kMax ? 18 : 17)) {
+  if (in_table_plies<kMax>(p)) {
     Score answer;
     if (probe_table<kMax>(p, alpha, beta, &answer)) return answer;
   }
@@ -157,7 +210,7 @@
   const bool may_prune = quiet_after >= 2 && pieces >= 7;
   const bool opening = game_phase == 0;
   const MoveRecord* list = move_list[p];
-  const bool child_probes = p + 1 > (kMax ? 2 : 3) && p + 1 - tt_depth_offset < (kMax ? 17 : 18);
+  const bool child_probes = in_table_plies<!kMax>(p + 1);
 
   if (child_probes) prefetch_tt_slot(key1_after(list[0]));
 
@@ -187,7 +240,7 @@
       }
       if (pr == Pruning::kStatic) {
         const Score v = evaluate(root_side, alpha, beta);
-        best = kMax ? (v > best ? v : best) : (v < best ? v : best);
+        if (better<kMax>(v, best)) best = v;
         saved.put_back();
         if (i == n - 1) return best;
         continue;
@@ -201,28 +254,12 @@
       return Score(kMax ? 32000 - p : p - 32000);
     }
     Score s;
-    if (!(kRoot && analysis_move_score(move, &s))) {
-      if constexpr (kMax) {
-        if (i == 0) {
-          s = search_node<false>(alpha, beta, p + 1);
-        } else {
-          s = search_node<false>(alpha, Score(alpha + 1), p + 1);
-          if (alpha < s && s < beta && s > -31000 && s < 31000) s = search_node<false>(Score(s - 1), beta, p + 1);
-        }
-      } else {
-        if (i == 0) {
-          s = search_node<true>(alpha, beta, p + 1);
-        } else {
-          s = search_node<true>(Score(beta - 1), beta, p + 1);
-          if (alpha < s && s < beta && s > -31000 && s < 31000) s = search_node<true>(alpha, Score(s + 1), p + 1);
-        }
-      }
-    }
+    if (!(kRoot && analysis_move_score(move, &s))) s = search_child<kMax>(alpha, beta, p, i == 0);
     follow_pv = 0;
     if (kRoot) s = finish_root_score(i, s, best);
     saved.put_back();
 
-    if ((kMax ? s > best : s < best) && !stop_search) {
+    if (better<kMax>(s, best) && !stop_search) {
       best = s;
       best_from = move.from;
       best_to = move.to;
@@ -232,17 +269,16 @@
     if (kRoot && !stop_search) end_root_move(i, n, s, best);
     prev = s;
 
-    if (kMax ? s > alpha : s < beta) {
+    if (better<kMax>(s, kMax ? alpha : beta)) {
       if (kRoot) best_root_index = uint8_t(i);
-      const bool cutoff = kMax ? (s >= beta && !stop_search && s > -30000)
-                               : (s <= alpha && s < 30000 && !stop_search);
+      const bool cutoff = !better<kMax>(kMax ? beta : alpha, s) && for_mover<kMax>(s) > -30000 && !stop_search;
       if (cutoff) {
         if (n > 1 && !captures) update_killers(move, s, p);
         if (kRoot) {
           max_capture_len = node_capture_len;
-        } else if (p - tt_depth_offset < (kMax ? 18 : 17) && p > 3) {
-          const uint8_t base = kMax ? (s > 30000 ? TT_MAX_DECISIVE : TT_MAX_CUTOFF)
-                                    : (s < -30000 ? TT_MIN_DECISIVE : TT_MIN_CUTOFF);
+        } else if (p > 3 && in_table_plies<kMax>(p)) {  // no cut-off is stored at ply 3, even by a min node
+          constexpr NodeTypes types = kNodeTypes<kMax>;
+          const uint8_t base = for_mover<kMax>(s) > 30000 ? types.decisive : types.cutoff;
           store_tt(s, p, tt_type(base, side_to_move), best_from, best_to);
         }
         return s;
@@ -254,27 +290,9 @@
   }
 
   if (kRoot) max_capture_len = node_capture_len;
-  const bool stores = kMax ? (p - tt_depth_offset < 18 && p > 3 && p < beta)
-                           : (p - tt_depth_offset < 17 && p > 2 && alpha < p);
-  if (stores && !stop_search && p < capture_ext[p] + iter_depth + depth_adjust) {
-    const Side r = side_to_move;
-    const auto store = [&](uint8_t base) { store_tt(best, p, tt_type(base, r), best_from, best_to); };
-    if constexpr (kMax) {
-      if (best > alpha_in) {
-        store(best > 30000 ? TT_MAX_DECISIVE : TT_MAX_EXACT);
-      } else {
-        if (best < -30000) store(TT_MAX_DECISIVE);
-        store(TT_MAX_FAIL_LOW);
-      }
-    } else {
-      if (best < beta_in) {
-        store(best < -30000 ? TT_MIN_DECISIVE : TT_MIN_EXACT);
-      } else {
-        if (best > 30000) store(TT_MIN_DECISIVE);
-        store(TT_MIN_FAIL_HIGH);
-      }
-    }
-  }
+  const bool stores = in_table_plies<kMax>(p) && (kMax ? p < beta : alpha < p);
+  if (stores && !stop_search && p < capture_ext[p] + iter_depth + depth_adjust)
+    store_result<kMax>(best, kMax ? alpha_in : beta_in, p, best_from, best_to);
   return best;
 }
 
